The table tests for the console's key events translate each event into an empty queue. They would therefore still pass if TranslateKeyEvent replaced the codes already waiting, or put new ones in front of them, although its header promises to append.

Please cover a queue that already holds codes. Letters, extended keys and repeated keys must land behind the waiting codes. A key release, Shift alone and a dead key must leave the waiting codes untouched. Several events translated in turn into one queue should also come out in order, because losing or reordering typed keys would corrupt the user's input.

GiveThePcsKeyCodes builds a KEY_EVENT_RECORD from a KeyEventCase, declares an empty std::deque<uint8_t> and passes both to TranslateKeyEvent. It then compares the whole queue with c.codes. That checks the translation well, but it says nothing about the queue as a queue. The header describes the function as appending the codes of one event, and its second parameter is a non-const reference, so preserving what is already there is part of the contract. With an empty start, the checks cannot tell appending from replacing.

The row named Repeated shows this. It sends 'B' with the character b and a repeat of 3, and the present comparison expects 98, 98, 98. An implementation that cleared the queue before writing would give exactly that, and so would one that inserted the three bytes at the front. If the queue starts with 'x', 0 and 72, the right result is 120, 0, 72, 98, 98, 98. The clearing version then gives only the three 98s, and the front-inserting version gives the 98s before the 120, so both fail.

I want this to be a property of a case rather than a separate set of hand-built records. KeyEventCase already has trailing fields with defaults, down and repeat, which most rows can omit. A further field, earlier, fits that pattern. It defaults to empty, so a row such as RepeatedExtended keeps its meaning: the queue starts empty and the expected contents are still 0, 75, 0, 75. The comment above the struct names the fields that may be left out, so it has to name this one too. The comment above the test speaks of an empty queue and must also change.

The alternative is to seed every case with the same fixed codes inside the test body. It takes fewer lines, but every failure would then show the seed bytes in front of the codes that matter, even for rows that are only about a scan code. It would also prevent a row from choosing a meaningful neighbour, such as a letter waiting in front of the same letter. I prefer a few rows that state their purpose in their names.

The test then builds the expected contents from c.earlier followed by c.codes and compares them with the entire queue. Comparing only the tail would miss damage to the waiting bytes. I give earlier the element type uint8_t, the same as the queue, so that filling the deque involves no narrowing from int. The comparison itself stays in int, because failures should go on printing numbers instead of characters.

The rows need to cover both outcomes. For events that give codes, I take a letter behind an extended code, Left behind a letter, a letter behind itself, and a repeated letter behind three bytes. The letter behind itself matters because an implementation that suppressed an apparent duplicate would lose a key that was typed twice. For events that give no codes, I take a release, Shift alone and a dead key. With an empty queue, these rows could only show that nothing was added. With waiting codes, they also show that nothing was taken away: a release of A with 97 waiting must leave 97.

One more test is worthwhile, because the rows always fill the queue by hand and make a single call. Passing Left, A, the release of A and Left again through one queue uses the output of each call as the input of the next. The expected result is 0, 75, 97, 0, 75. This also catches anything carried over from one event to the next, for example a prefix byte omitted for the second Left. Each call must still return KeyEventMeaning::kKeys, including the one for the release.

I leave Ctrl+C out of the seeded rows. The header calls it the break but does not say what becomes of codes that are waiting at that moment, so an expectation there would be a guess. For the cases I do add, the header's wording settles the result, so they should hold without any change to TranslateKeyEvent.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One console event and the bytes it must turn into. The fields with the commonest values, down
-// and repeat, come last so that a case can leave them out.
+// One console event and the bytes it must turn into. The fields with the commonest values, down,
+// repeat and earlier, come last so that a case can leave them out.
 struct KeyEventCase : NamedCase {
   WORD virtualKey;
   // For many keys without a character this is the second byte of the code: Left, scan code 75,
@@ -26,13 +26,15 @@
   bool down = true;
   // The whole code is repeated, not just its last byte: Left with 2 gives 0, 75, 0, 75.
   WORD repeat = 1;
+  // The codes waiting in the queue before the event. They must stay, in front of the new ones.
+  std::vector<uint8_t> earlier = {};
 };
 
 class KeyEvents : public ::testing::TestWithParam<KeyEventCase> {};
 
-// Builds the console's record from the case, translates it into an empty queue and compares what
-// was added. The meaning must be kKeys even where no code comes out, as for a released key or
-// Shift alone.
+// Builds the console's record from the case, translates it into a queue holding the earlier codes
+// and compares the whole queue. The meaning must be kKeys even where no code comes out, as for a
+// released key or Shift alone.
 TEST_P(KeyEvents, GiveThePcsKeyCodes) {
   const KeyEventCase& c = GetParam();
   KEY_EVENT_RECORD event{};
@@ -42,10 +44,12 @@
   event.wVirtualScanCode = c.scanCode;
   event.uChar.UnicodeChar = c.character;
   event.dwControlKeyState = c.state;
-  std::deque<uint8_t> codes;
+  std::deque<uint8_t> codes(c.earlier.begin(), c.earlier.end());
   EXPECT_EQ(TranslateKeyEvent(event, codes), KeyEventMeaning::kKeys);
   // Widened to int so that a failure prints the codes as numbers, not as characters.
-  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes);
+  std::vector<int> expected(c.earlier.begin(), c.earlier.end());
+  expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected);
 }
 
 // A typed character gives one byte in code page 437, so U+00E9 becomes 130, and U+20AC, which that
@@ -88,6 +92,15 @@
         KeyEventCase{"ControlAlone", VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, {}},
         KeyEventCase{"Repeated", 'B', 48, L'b', 0, {'b', 'b', 'b'}, true, 3},
         KeyEventCase{"RepeatedExtended", VK_LEFT, 75, 0, ENHANCED_KEY, {0, 75, 0, 75}, true, 2},
+        // Codes still waiting in the queue keep their place, whether or not the event gives a key.
+        KeyEventCase{"LetterBehindCodes", 'A', 30, L'a', 0, {'a'}, true, 1, {0, 72}},
+        KeyEventCase{"LetterBehindItself", 'A', 30, L'a', 0, {'a'}, true, 1, {'a'}},
+        KeyEventCase{"LeftBehindLetter", VK_LEFT, 75, 0, ENHANCED_KEY, {0, 75}, true, 1, {'b'}},
+        KeyEventCase{
+            "RepeatedBehindCodes", 'B', 48, L'b', 0, {'b', 'b', 'b'}, true, 3, {'x', 0, 72}},
+        KeyEventCase{"ReleaseBehindItsKey", 'A', 30, L'a', 0, {}, false, 1, {'a'}},
+        KeyEventCase{"ShiftBehindCodes", VK_SHIFT, 42, 0, SHIFT_PRESSED, {}, true, 1, {0, 72}},
+        KeyEventCase{"DeadKeyBehindLetter", VK_OEM_7, 40, 0, 0, {}, true, 1, {'a'}},
         // Modified keys as the PC gives them: Alt over Ctrl over Shift.
         KeyEventCase{"CtrlDel", VK_DELETE, 83, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, {0, 147}},
         KeyEventCase{"ShiftDel", VK_DELETE, 83, 0, ENHANCED_KEY | SHIFT_PRESSED, {0, 83}},
@@ -132,6 +145,29 @@
                      {0, 110}}),
     CaseName());
 
+// One queue takes several events in turn, and nothing of one event may show in the next.
+TEST(KeyEvents, EventsInTurnQueueInOrder) {
+  KEY_EVENT_RECORD left{};
+  left.bKeyDown = TRUE;
+  left.wRepeatCount = 1;
+  left.wVirtualKeyCode = VK_LEFT;
+  left.wVirtualScanCode = 75;
+  left.dwControlKeyState = ENHANCED_KEY;
+  KEY_EVENT_RECORD letter{};
+  letter.bKeyDown = TRUE;
+  letter.wRepeatCount = 1;
+  letter.wVirtualKeyCode = 'A';
+  letter.wVirtualScanCode = 30;
+  letter.uChar.UnicodeChar = L'a';
+  KEY_EVENT_RECORD release = letter;
+  release.bKeyDown = FALSE;
+  std::deque<uint8_t> codes;
+  for (const KEY_EVENT_RECORD& event : {left, letter, release, left}) {
+    EXPECT_EQ(TranslateKeyEvent(event, codes), KeyEventMeaning::kKeys);
+  }
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), (std::vector<int>{0, 75, 'a', 0, 75}));
+}
+
 // Ctrl+A in the table gives its control character 1 as a key, but Ctrl+C, whose character is 3,
 // must be told apart from it.
 TEST(KeyEvents, CtrlCIsTheBreakAndGivesNoKey) {
